The keypad file benchmarks time expat, the loader and saving on one synthetic drive of 8192 parameters, so they cannot show how the cost grows. A step that becomes quadratic only looks like a slower number. Run these three over synthetic sets from 1024 to 8192 parameters, doubling each time, and report how well the time fits linear growth. Reading the configuration should get the same treatment, since it has no timing of its own. Reported names then carry the size, and BM_SaveLargestSet becomes BM_SaveSet, so saved filters need adjusting.

Every synthetic measurement here goes through `largestSet()`, which runs drivegen once with `--parameters 8192` and hands back one folder. `BM_BareExpat`, `BM_Loader` and `BM_SaveLargestSet` all take their documents from that folder, so each of them produces a single time for a single size. That answers how long the largest drive takes, but it says nothing about the shape of the curve.

The shape matters for this code. The model looks menus and parameters up by key through a hash index, and modes by a linear search over a handful of records, so the intention is clearly that loading costs about the same per parameter at any size. If someone replaces a lookup with a scan over a whole collection, the present benchmark shows a larger number, and nobody can tell from that number whether a constant factor or the growth has changed.

So I want the parameter count to be the benchmark argument. Google Benchmark already offers this: `Range` with a `RangeMultiplier` of 2 from 1024 to 8192 gives 1024, 2048, 4096 and 8192, and `Complexity(benchmark::oN)` fits the times to a straight line and prints a coefficient and an RMS figure. I state the multiplier because the library's default step is 8, which would leave only 1024, 4096 and 8192 of these sizes.

The set generator has to accept the count. `generatedSet` takes the number of parameters, puts it into the drivegen command and into the folder name, and remembers the folder in a `std::map` keyed by the count. The memory is essential, because the library calls a benchmark function several times while it settles on an iteration count, and without it each call would run python again. References into a `std::map` stay valid when other entries are inserted, so returning a reference is as safe as it was with the single static path.

The failure path keeps its meaning. When the command returns non-zero, the function throws the same `drivegen failed` error before anything is stored, so a failed size is tried again on the next call, just as a local static whose initialiser throws would be. The map is not guarded by a lock, unlike the initialisation of a local static, but none of the registrations that use it asks for several threads.

A concrete case makes the difference plain. Today `BM_Loader` has one line in the report, for the 8192-parameter document in `kpd-bench-largest`. With the argument at 1024, `generatedSet` passes `--parameters 1024`, uses `kpd-bench-1024`, and the report line reads `BM_Loader/1024`. The largest size reads `BM_Loader/8192`, and it is generated with the same seed and the same language count as before, so the document it measures should be the one measured now.

Suppose the loader turned quadratic and took 1, 4, 16 and 64 ms over the four sizes. At present only the 64 ms would appear. With the linear fit, the line predicts about 55 ms at 8192 and about 7 ms at 1024, and the normalised RMS comes out at about 44 percent. Times of 1, 2, 4 and 8 ms would fit exactly and give an RMS of zero. That is the signal I am after.

I considered fitting against the document size in bytes, which already feeds the throughput figure. I prefer the parameter count, because it is the argument in the reported name and because the coefficient then reads as time per parameter. The fixed part of each document bends the fit a little at the small end, which is one reason to start at 1024 and not at a handful of parameters. Throughput still uses bytes, and a small helper, `reportSize`, sets both figures so that the sized benchmarks cannot drift apart in how they count.

Reading the configuration deserves its own measurement. `BM_Loader` and the save benchmark both call `readConfiguration()` before their loops, so its cost is deliberately left out there. Yet it builds the skeleton of every string set, and that work grows with the number of parameters. The new `BM_ReadConfiguration` creates a fresh `TheApp` in each pass, because the configuration is meant to be read once, right after construction. The time therefore includes building and freeing the model, and the comment says so.

In that benchmark the return value is what tells me whether there was anything to time, so a false result skips the run with an error and leaves the loop. The explicit `break` is needed because a range-based loop over the state does not stop by itself after `SkipWithError`. The byte count comes from `kpdconf.kpx`, the file that `readConfiguration()` reads from the application folder.

The name `BM_SaveLargestSet` would be untrue for three of its four sizes, so I rename it to `BM_SaveSet`. Anyone who filters by the old name has to change the filter, and an exact-match filter on `BM_Loader` or `BM_BareExpat` has to allow for the size suffix. The alternative, keeping the old name for convenience, would leave reports that say "largest" beside 1024, which I find worse. The saved file still lands beside the set it came from, so each size overwrites only its own `saved.kpd`.

The cost is a longer run: drivegen is started four times instead of once, and there are more lines to measure. Generation happens before the timed loop in every benchmark, so it does not affect the figures. One thing still has to be checked: drivegen should accept counts below 8192 and write `English.kpl`, `custom.kpd` and `kpdconf.kpx` for them in the same way. I expect so, since the count is an ordinary option, but the command line is all I am relying on.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Each of the four sized benchmarks should list the sizes 1024, 2048, 4096 and 8192, followed by a BigO and an RMS line. The four folders should appear in the temporary directory, each generated once per run. The bytes per second of `BM_BareExpat` and `BM_Loader` at the same size remain comparable, because both read `English.kpl` from the same generated folder.

@@ -1,5 +1,6 @@
-// Keypad data files: the loader against bare expat on the same documents, the start-up
-// load of the sample drive, and saving the largest synthetic set.
+// Keypad data files: the loader against bare expat on the same documents, reading the
+// configuration, and saving, each over synthetic sets of growing size; and the start-up
+// load of the sample drive.
 #include "model/theapp.h"
 #include "xmlfiles/contenthandlerimpl.h"
 #include "xmlfiles/errorhandlerimpl.h"
@@ -10,11 +11,14 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,19 +39,35 @@
     return text.str();
 }
 
-// The largest synthetic set the model holds, made once per run.
-const fs::path& largestSet()
+// The synthetic sets run from kSmallestSet to kLargestSet parameters, doubling each time. The
+// largest is the most the model holds.
+constexpr std::int64_t kSmallestSet = 1024;
+constexpr std::int64_t kLargestSet = 8192;
+
+// The folder of the synthetic set with this many parameters, made once per run.
+const fs::path& generatedSet(std::int64_t parameters)
 {
-    // The set is generated once per run on the first call, with one language, into its own
-    // temporary folder.
-    static const fs::path folder = [] {
-        const fs::path out = fs::temp_directory_path() / "kpd-bench-largest";
-        const std::string command = "python3 '" + (kSourceDir / "tools/drivegen/drivegen.py").string() +
-                                    "' --seed 42 --parameters 8192 --languages 1 --out '" + out.string() + "'";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("drivegen failed");
-        return out;
-    }();
-    return folder;
+    // Google Benchmark calls a benchmark several times to settle its iteration count, so the
+    // folders already generated are remembered.
+    static std::map<std::int64_t, fs::path> folders;
+    const auto found = folders.find(parameters);
+    if (found != folders.end()) return found->second;
+
+    // Each set has one language and its own temporary folder.
+    const std::string count = std::to_string(parameters);
+    const fs::path out = fs::temp_directory_path() / ("kpd-bench-" + count);
+    const std::string command = "python3 '" + (kSourceDir / "tools/drivegen/drivegen.py").string() +
+                                "' --seed 42 --parameters " + count + " --languages 1 --out '" + out.string() + "'";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("drivegen failed");
+    return folders.emplace(parameters, out).first->second;
+}
+
+// For a benchmark whose argument is the parameter count: iterations times the bytes of one
+// pass give the throughput, and the growth of the time is fitted against the parameters.
+void reportSize(benchmark::State& state, std::int64_t bytesPerPass)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerPass);
+    state.SetComplexityN(state.range(0));
 }
 
 void XMLCALL noStart(void*, const XML_Char*, const XML_Char**) {}
@@ -58,7 +78,7 @@
 {
     // The document is read before the loop, so only parsing is timed. BM_Loader parses the same
     // file, so the two can be compared.
-    const std::string doc = readWhole(largestSet() / "English.kpl");
+    const std::string doc = readWhole(generatedSet(state.range(0)) / "English.kpl");
     for (auto _ : state) {
         // The parser is created and freed in each iteration, just as BM_Loader builds a new
         // handler each time.
@@ -69,17 +89,18 @@
             state.SkipWithError("parse failed");
         XML_ParserFree(parser);
     }
-    // Iterations times document size gives the throughput figure Google Benchmark reports.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
+    reportSize(state, static_cast<std::int64_t>(doc.size()));
 }
-BENCHMARK(BM_BareExpat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareExpat)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSmallestSet, kLargestSet)->Complexity(benchmark::oN);
 
 void BM_Loader(benchmark::State& state)
 {
+    const fs::path& folder = generatedSet(state.range(0));
     SilentUserInterface ui;
-    kpd::TheApp app(ui, largestSet().string());
+    kpd::TheApp app(ui, folder.string());
     app.readConfiguration();
-    const std::string doc = readWhole(largestSet() / "English.kpl");
+    const std::string doc = readWhole(folder / "English.kpl");
     for (auto _ : state) {
         kpd::ContentHandlerImpl handler;
         // A fresh handler, bound to the configured app, is made on each pass.
@@ -87,9 +108,29 @@
         kpd::ErrorHandlerImpl errors;
         if (!kpd::SaxReader(handler, errors).parse(doc)) state.SkipWithError("parse failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
+    reportSize(state, static_cast<std::int64_t>(doc.size()));
 }
-BENCHMARK(BM_Loader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Loader)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSmallestSet, kLargestSet)->Complexity(benchmark::oN);
+
+void BM_ReadConfiguration(benchmark::State& state)
+{
+    const fs::path& folder = generatedSet(state.range(0));
+    for (auto _ : state) {
+        // An app reads its configuration once, so each pass builds and frees an app of its own,
+        // and the time includes both.
+        SilentUserInterface ui;
+        kpd::TheApp app(ui, folder.string());
+        if (!app.readConfiguration()) {
+            state.SkipWithError("configuration failed");
+            break;
+        }
+        benchmark::DoNotOptimize(app.getLastLangIndex());
+    }
+    reportSize(state, static_cast<std::int64_t>(fs::file_size(folder / "kpdconf.kpx")));
+}
+BENCHMARK(BM_ReadConfiguration)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSmallestSet, kLargestSet)->Complexity(benchmark::oN);
 
 void BM_SampleDriveStartup(benchmark::State& state)
 {
@@ -113,22 +154,23 @@
 }
 BENCHMARK(BM_SampleDriveStartup)->Unit(benchmark::kMillisecond);
 
-void BM_SaveLargestSet(benchmark::State& state)
+void BM_SaveSet(benchmark::State& state)
 {
+    const fs::path& folder = generatedSet(state.range(0));
     SilentUserInterface ui;
-    kpd::TheApp app(ui, largestSet().string());
+    kpd::TheApp app(ui, folder.string());
     app.readConfiguration();
     // The set is loaded once, and only saving is timed.
-    app.loadUserFile((largestSet() / "custom.kpd").string());
-    const std::string target = (largestSet() / "saved.kpd").string();
+    app.loadUserFile((folder / "custom.kpd").string());
+    const std::string target = (folder / "saved.kpd").string();
     for (auto _ : state) {
         // Every pass overwrites the same target file.
         if (!app.xmlSave(target)) state.SkipWithError("save failed");
     }
     // The byte count uses the size of the file from the last save.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(target)));
+    reportSize(state, static_cast<std::int64_t>(fs::file_size(target)));
 }
-BENCHMARK(BM_SaveLargestSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSet)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSmallestSet, kLargestSet)->Complexity(benchmark::oN);
 
 } // namespace
